When PrivateNetwork cannot set itself up, its failure text and clean-up can mislead. A settings copy that cannot be written in full is still mounted, so a test runs against an empty or cut-off hosts file or CA bundle while failure() stays empty. A loopback interface that does not come up is reported as "leaving the network". After an early failure, the destructor tries to delete files such as /hosts in the root directory. A failed write and a failed loopback should each give their own reason, and clean-up should touch only the copies this object made.

The tests that use this class trust failure(): an empty string means that the private network is in place, and anything else is the reason why it is not. That contract breaks in replace(). The statement std::ofstream (copy) << content uses a temporary stream whose state nobody looks at, and the next statement bind-mounts whatever is on disk. If the copy is created but its content does not arrive, the mount still succeeds, path goes into mounted and replace() returns true.

Take a temporary folder on a full disk as an example. For /etc/hosts the content is two lines, 34 bytes in all. Under the present lines the file can be created with zero bytes and then mounted, so why stays empty and localhost has no entry in the hosts file. The test then fails much later, in a lookup that appears to have nothing to do with the disk. Under the new lines the same input stops before the mount, with why set to "writing the copy of /etc/hosts: No space left on device".

The stream has to be closed before I check it. An ofstream buffers, so 34 bytes normally sit in memory after the << and reach the disk only when the stream is flushed or closed. Checking straight after the << would miss exactly the case above. writeCopy() therefore calls close() and then returns ! file.fail(), which covers a failed open, a failed write and a failed flush. The reason text comes from errno through failed(). The standard does not promise that streams set errno, but on Linux the underlying system calls do, and that is the only platform where these mounts make sense.

The certificate goes through the same path, because trust() calls replace() with caBundlePath. A cut-off PEM file probably shows up as a failed TLS handshake, which is a confusing symptom in a test about updates. The update tests already check the result of trust(), so returning false with a reason in why reaches them without any change on their side.

The constructor has a similar problem of attribution. It joins unshare() and stress::bringLoopbackUp() in one condition and reports "leaving the network" for both. The two have different causes: unshare() typically fails because the process lacks the privilege, whereas the loopback step fails in a socket or ioctl call after the thread has already left. I split them, so the first keeps its present text and the second says "bringing the loopback interface up". bringLoopbackUp() closes its socket after a failed ioctl, but a successful close() leaves errno alone, so the reason still belongs to the call that failed. With Loopback::down the second step is skipped, as it is now.

The destructor goes wrong in the most ordinary failure, a run without root. unshare() then returns EPERM, the constructor returns and folder is still an empty string. The present loop nevertheless builds folder + "/" + name for its four names, which gives /hosts, /nsswitch.conf, /resolv.conf and /ca-certificates.crt, and passes each to std::remove(). Usually nothing is there, but a test helper has no business trying to delete files in the root directory. The rmdir() below is guarded by folder.empty(), and the loop is not.

Putting the loop under the same guard would be the smallest cure, but the list of four names would remain a second record of what replace() creates. Anyone who replaces a fifth file must remember to extend it, or rmdir() fails on a folder that is not empty. The object already keeps the right record in mounted. I let the destructor walk that vector once, unmounting each path and then removing its copy. With EPERM the vector is empty, so nothing is removed at all.

For this to work, mounting and clean-up must agree on where a copy lives. The rule is folder plus the part of the path from its last slash, and it moves from replace() into copyIn(), which both of them call. Removing a copy inside the loop is safe because its own mount has just been detached, and the order of unmounting remains the reverse of mounting.

A copy that never gets mounted is not in mounted, so the destructor cannot find it. replace() therefore deletes the copy itself on both failure branches. It sets why first, since std::remove() may overwrite errno and failed() reads errno. Without that deletion, a failed mount would leave a file behind and the folder would survive the test.

Calling trust() twice deserves a thought. Both calls use the same copy, and caBundlePath lands in mounted twice. The destructor then unmounts twice, which is right for two stacked mounts, and the second std::remove() finds no file and does nothing harmful. I keep the helpers as free functions in the anonymous namespace, because the class declaration then stays as it is. Three comments need to follow: the one at the top of the file, the one about resolv.conf, which speaks only of mounts, and the one above replace().

A test should pin down that destroying a PrivateNetwork leaves no temporary folder behind, both after a complete setup with trust() and after a failed one. Without root, failure() should still begin with "leaving the network". The write failure is harder to provoke; a tiny tmpfs mounted over /tmp in a separate mount namespace would do it, and the check there is that failure() names the file and that /etc/hosts still has its former content.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own network and mount namespace. It then replaces the hosts file, nsswitch
  * settings, resolver settings and CA bundle by bind-mounting copies written to a temporary folder.
- * The first step that fails records its reason in why and stops further setup. The destructor
- * unmounts in reverse order, then deletes the copies and the folder.
+ * The first step that fails, be it writing a copy or mounting it, records its own reason in why
+ * and stops further setup. A copy that could not be mounted is deleted at once. The destructor
+ * unmounts in reverse order, deletes each copy after its unmount, and then deletes the folder.
  */
 #include "PrivateNetwork.h"
 
@@ -26,6 +27,24 @@
 
     // Where libcurl and OpenSSL read the system's certificate authorities on Debian.
     constexpr const char* caBundlePath = "/etc/ssl/certs/ca-certificates.crt";
+
+    // Where the folder holds the copy that replaces the file at path. The copy keeps the file's
+    // name, so /etc/resolv.conf becomes folder + "/resolv.conf".
+    std::string copyIn (const std::string& folder, const std::string& path)
+    {
+        return folder + path.substr (path.rfind ('/'));
+    }
+
+    // Writes the whole content, or returns false with the reason in errno.
+    bool writeCopy (const std::string& copy, const std::string& content)
+    {
+        std::ofstream file (copy);
+        file << content;
+
+        // The stream buffers, so a full disk may show only here.
+        file.close();
+        return ! file.fail();
+    }
 }
 
 std::string PrivateNetwork::nameServerAddress (int index)
@@ -35,12 +54,16 @@
 
 PrivateNetwork::PrivateNetwork (Loopback loopback, int nameServers, int lookupTimeOutSeconds)
 {
-    const auto left = ::unshare (CLONE_NEWNS | CLONE_NEWNET) == 0
-                   && (loopback == Loopback::down || stress::bringLoopbackUp());
-
-    if (! left)
+    if (::unshare (CLONE_NEWNS | CLONE_NEWNET) != 0)
     {
         why = failed ("leaving the network");
+        return;
+    }
+
+    // The new network namespace starts with its loopback interface down.
+    if (loopback == Loopback::up && ! stress::bringLoopbackUp())
+    {
+        why = failed ("bringing the loopback interface up");
         return;
     }
 
@@ -66,8 +89,8 @@
     for (int index = 0; index < nameServers; ++index)
         resolverSettings += "nameserver " + nameServerAddress (index) + "\n";
 
-    // resolv.conf is replaced only when the first two mounts succeed. For two servers and 5 s it
-    // holds two nameserver lines, then "options timeout:5 attempts:2".
+    // resolv.conf is replaced only when the first two files have been written in full and mounted.
+    // For two servers and 5 s it holds two nameserver lines, then "options timeout:5 attempts:2".
     if (replace ("/etc/hosts", "127.0.0.1 localhost\n::1 localhost\n")
         && replace ("/etc/nsswitch.conf", "hosts: files dns\n"))
         replace ("/etc/resolv.conf", resolverSettings + "options timeout:" + std::to_string (lookupTimeOutSeconds) + " attempts:2\n");
@@ -75,11 +98,13 @@
 
 PrivateNetwork::~PrivateNetwork()
 {
+    // Only mounted files still have a copy, as replace() deletes the copy when it fails. After an
+    // early failure there are none, and no folder either.
     for (auto path = mounted.rbegin(); path != mounted.rend(); ++path)
+    {
         ::umount2 (path->c_str(), MNT_DETACH);
-
-    for (const auto* name : { "hosts", "nsswitch.conf", "resolv.conf", "ca-certificates.crt" })
-        std::remove ((folder + "/" + name).c_str());
+        std::remove (copyIn (folder, *path).c_str());
+    }
 
     if (! folder.empty())
         ::rmdir (folder.c_str());
@@ -92,17 +117,24 @@
     return why.empty() && replace (caBundlePath, authorityCertificate);
 }
 
-// Writes the content into the folder and mounts it over the file at path.
+// Writes the content into the folder and mounts it over the file at path. When either step fails,
+// why holds the reason, no mount is made and the copy is deleted.
 bool PrivateNetwork::replace (const std::string& path, const std::string& content)
 {
-    // The copy keeps the file's name, so /etc/resolv.conf becomes folder + "/resolv.conf",
-    // matching the names the destructor removes.
-    const auto copy = folder + path.substr (path.rfind ('/'));
-    std::ofstream (copy) << content;
+    const auto copy = copyIn (folder, path);
+
+    // The reason is taken before the copy is deleted, as deleting it may change errno.
+    if (! writeCopy (copy, content))
+    {
+        why = failed ("writing the copy of " + path);
+        std::remove (copy.c_str());
+        return false;
+    }
 
     if (::mount (copy.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
     {
         why = failed ("mounting " + path);
+        std::remove (copy.c_str());
         return false;
     }
 
